When a round-trip test fails, its messages often do not say enough to find the cause. A failed run names the file but neither the options in use nor what the program printed on standard error. A differing function count does not say where the listing and the file part. An empty or unreadable corpus file is reported as malformed, and corpus files of one name in two folders share a label. Fixture problems show one failure, or a bare count. Make these messages name the run, the function and the reason, without loosening any check.

The round-trip helper receives a label, a file and an option list, and its assertions are what a developer reads when a run goes wrong. Today the checks on the run status, the listing count and the listing order stream the label alone. The option text does get built, but only after the status and count checks, and it reaches nothing except the tally entries. A file that breaks under one option set therefore gives a message that does not say which set it was.

Take a file labelled X, run with -I, that ends with status 1. The present message compares 1 with 0 and adds X. The same file run without options would produce the same text. I want the first case to read X -I, followed by what the program wrote to standard error. For that, the name of the run has to exist before the status check, so I build it directly after the run and use it in the three assertions that follow, as well as in the tally key and the failure text. Those two keep their present wording, because the new name is the label with the same options appended in the same way.

For the reason behind a bad status there are two sources: run.console, and the err member of FakePlatform, which holds standard error alone. The console text also contains the listing, which can be long and would bury the one useful line. I take platform.err. Its messages are in the fake platform's default character set, Shift-JIS, so some of the text may look odd in a UTF-8 terminal. I do not switch the character set for the sake of the message, because without_banner probably relies on the banner as it is printed now, and that would have to be checked first.

The count check has a different weakness. If the file holds A, B and C while the listing holds A and C, the present message says 2 against 3 and leaves the developer to find the gap by hand. The names are available on both sides, so a small helper can walk the two lists while the names agree and describe the first position where they do not. For this input it reports that function 2 is C in the listing and B in the file. If the listing merely stops early, with A and B against A, B and C, it reports function 3 as nothing in the listing and C in the file.

That helper runs only when the counts differ, so at least one list still has a name at the position where the walk stops. Both lookups check the index against their own list, so the shorter one is never read past its end. Like the other streamed messages, the text is evaluated only when the assertion fails, and a passing run does no extra work.

The order check inside the loop already prints both names, because it compares them. What it lacks is the position and the fact that it ends the loop. I add the function's number, the total, and a remark that this function and the ones after it are skipped. I keep it as an ASSERT, since pairing is by position, and going on would compare code with the listing of another function.

The generated-function test has a quieter loss. When a function needs a listed exception, the message prints the reason for cases.front() only. RoundTrip returns a vector, so a function that needs both reserved_name and leading_quote would show just the first, and the second would surface only after the first is dealt with. A helper that joins the reasons of a whole list solves this, and the fixture test can use it too. The comment on the tally key says that never storing empty lists lets the tests call front(), so it needs new wording once nothing does.

In the fixture test, the failures expectation also streams only front(), so a fixture with two broken functions shows one of them. Reporting each entry with ADD_FAILURE is just as strict, because any entry still fails the test. Each entry already begins with the label, which is the fixture's name here, so I do not put the name in front again.

The size comparison in the same test tells the developer that, say, 2 of 3 functions needed an exception, but not which one passed without it. The tally has no record of that, so I add a list of functions that round-trip with no exception and name each of them in the fixture test. The comparison itself stays. While it holds, each function counted has its own entry among the excepted ones, so the new list is empty and the extra failures cannot fire on a fixture that passes today.

The last fixture check compares two vectors of Exception. This is a scoped enumeration with no stream operator in its header, so the test framework probably prints the values as raw bytes. I leave the comparison alone and stream the reasons for both the needed cases and the intended one, so the difference can be read in words.

The corpus test has two problems of its own. It turns whatever read_file returns into bytes and passes them on, so an empty result ends up described as not being a well-formed CRL file. I check for empty contents first, fail with the full path, and go on with the next file. This does not let a file through that passes now, since read_crl gives nothing for a file without a terminator. For files that do have contents, the malformed message gains the size in bytes, which helps to recognise a truncated one.

The second problem is the label. It is cut down to the part after the last slash, yet corpus_files returns paths from the corpus and from its built160/ folder. With /c/X.CRL and /c/built160/X.CRL, both labels are X.CRL today, and if the same function needs an exception in both, the second entry overwrites the first in the map. Keeping one folder gives c/X.CRL and built160/X.CRL. Always printing the full path would also separate them, but it makes each line longer for no further gain. The lines that list the needed exceptions change accordingly, which is the one difference in the output of a passing run.

The slash arithmetic needs care. For a bare X.CRL both searches give npos, and npos + 1 wraps to 0, so the whole name is kept. For a/X.CRL the second search finds nothing before the slash and again keeps everything. For /X.CRL the first slash is at 0, the start of the second search wraps to npos, the same slash is found, and the label is X.CRL. The checks themselves are what should stay pinned here, so I add no test for message texts. It is enough that the three tests still pass and that each path which fails today still fails.

@@ -25,8 +25,31 @@
 struct Tally {
     std::size_t functions = 0;
     std::map<std::string, std::vector<Exception>> excepted;  // function -> the cases it needed
+    std::vector<std::string> unaided;  // functions that passed without any listed exception
     std::vector<std::string> failures;
 };
+
+// The reasons of all of `cases`, joined for one message.
+std::string reasons_of(const std::vector<Exception>& cases) {
+    std::string reasons;
+    for (const Exception e : cases) {
+        if (!reasons.empty()) reasons += "; ";
+        // The enumerator's value is the index into listed_exceptions.
+        reasons += listed_exceptions[static_cast<std::size_t>(e)].reason;
+    }
+    return reasons;
+}
+
+// Where the listing and the file first name different functions, for the message of a differing
+// count. The side that has already ended is shown as "nothing".
+std::string first_difference(const std::vector<FunctionListing>& listings,
+                             const std::vector<CrlFunction>& functions) {
+    std::size_t i = 0;
+    while (i < listings.size() && i < functions.size() && listings[i].name == functions[i].name) ++i;
+    const std::string listed = i < listings.size() ? listings[i].name : "nothing";
+    const std::string stored = i < functions.size() ? functions[i].name : "nothing";
+    return "function " + std::to_string(i + 1) + " is " + listed + " in the listing and " + stored + " in the file";
+}
 
 // Disassembles `file` with `options` and round-trips each of its functions.
 void round_trip_file(const std::string& label, const Bytes& file, const std::vector<std::string>& options,
@@ -34,29 +57,35 @@
     // An ASSERT here leaves only this helper: the calling test goes on with its next file, and the
     // functions not reached are missing from the tally.
     const auto functions = read_crl(file);
-    ASSERT_TRUE(functions.has_value()) << label << " is not a well-formed CRL file";
+    ASSERT_TRUE(functions.has_value())
+        << label << " (" << file.size() << " bytes) is not a well-formed CRL file";
     FakePlatform platform;
     platform.files["T.CRL"] = std::string(file.begin(), file.end());
     std::vector<std::string> arguments = {"T.CRL"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const RunResult run = run_in_process(platform, arguments);
-    ASSERT_EQ(run.status, 0) << label;
+    // The label with the options, as in "X -I", so that a message tells which run it is about.
+    std::string run_name = label;
+    for (const std::string& o : options) run_name += " " + o;
+    // Standard error alone: in the whole console text the listing would bury the reason.
+    ASSERT_EQ(run.status, 0) << run_name << " ended with: " << platform.err;
     const std::vector<FunctionListing> listings = split_listing(without_banner(run.console));
-    ASSERT_EQ(listings.size(), functions->size()) << label;
-    std::string shown_options;
-    for (const std::string& o : options) shown_options += " " + o;
+    ASSERT_EQ(listings.size(), functions->size()) << run_name << ": " << first_difference(listings, *functions);
     for (std::size_t i = 0; i < listings.size(); ++i) {
         // Listings and functions are paired by position, so a differing order must stop the loop
         // before code is compared with another function's listing.
-        ASSERT_EQ(listings[i].name, (*functions)[i].name) << label;
+        ASSERT_EQ(listings[i].name, (*functions)[i].name)
+            << run_name << ": function " << i + 1 << " of " << listings.size()
+            << ", which is skipped with the ones after it";
         const RoundTrip r = round_trip((*functions)[i], listings[i], pasmo, dir.path());
-        const std::string where = label + shown_options + " " + listings[i].name;
+        const std::string where = run_name + " " + listings[i].name;
         ++tally.functions;
-        if (!r.ok) tally.failures.push_back(label + shown_options + ": " + r.report);
+        if (!r.ok) tally.failures.push_back(run_name + ": " + r.report);
         // The key holds label, options and name, as in "X -I COPY", so the same function under two
-        // option sets gets two entries. Empty lists are never stored, which lets the tests call
-        // front() on an entry.
+        // option sets gets two entries. Empty lists are never stored, so each entry has a reason
+        // to show.
         if (!r.exceptions.empty()) tally.excepted[where] = r.exceptions;
+        else if (r.ok) tally.unaided.push_back(where);
     }
 }
 
@@ -72,8 +101,7 @@
     }
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
     for (const auto& [function, cases] : tally.excepted) {
-        ADD_FAILURE() << function << " needed a listed exception: "
-                      << listed_exceptions[static_cast<std::size_t>(cases.front())].reason;
+        ADD_FAILURE() << function << " needed a listed exception: " << reasons_of(cases);
     }
     std::cout << "round-tripped " << tally.functions << " generated functions\n";
     // Each function counts once per option set, so 40 functions under the five sets give 200, one
@@ -93,13 +121,16 @@
         // A new Tally per fixture keeps the size comparison below to this fixture's functions.
         Tally tally;
         round_trip_file(fixture.name, fixture.file, {}, pasmo, dir, tally);
-        // The message is evaluated only when the expectation fails, so front() is not reached on
-        // an empty list.
-        EXPECT_TRUE(tally.failures.empty()) << fixture.name << ": " << tally.failures.front();
+        // Each failure already begins with the fixture's name.
+        for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
         // Every function of the fixture fails as it stands and passes with this one rewrite.
         EXPECT_EQ(tally.excepted.size(), tally.functions) << fixture.name;
+        for (const std::string& function : tally.unaided) {
+            ADD_FAILURE() << function << " passed without the exception meant for it: " << reasons_of({exception});
+        }
         for (const auto& [function, cases] : tally.excepted) {
-            EXPECT_EQ(cases, std::vector<Exception>{exception}) << function;
+            EXPECT_EQ(cases, std::vector<Exception>{exception})
+                << function << " needed: " << reasons_of(cases) << "\nmeant for it: " << reasons_of({exception});
         }
     }
 }
@@ -112,9 +143,15 @@
     Tally tally;
     for (const std::string& path : files) {
         const std::string contents = read_file(path);
-        // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-        // path.
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (contents.empty()) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+            continue;
+        }
+        // The corpus and its built160/ folder may hold files of one name, so the label keeps the
+        // last folder, as in "built160/X.CRL". When the second search finds no slash it gives
+        // npos, and npos + 1 wraps to 0, which keeps the whole path.
+        const std::size_t slash = path.find_last_of('/');
+        const std::string name = path.substr(path.find_last_of('/', slash - 1) + 1);
         round_trip_file(name, Bytes(contents.begin(), contents.end()), {}, pasmo, dir, tally);
     }
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
